The tests check the choice of language and the search for the translation separately. The window tests hand `UiLanguage::install` a single folder directly, so no test shows that a user's `LANG` or `--lang`, together with the program's location, leads to the right window. Please cover a whole start with `qxwatch_en.qm` beside the program, in the installed share, and in neither place, and also cover a Japanese desktop with and without `--lang en`. The missing-translation test should hold the first menu and first tab to Japanese too, not just the title.

The window tests take a shortcut. `windowSpeaksTheChosenLanguage` passes a `Choice` straight from its data row to `UiLanguage::install`, with a list whose only entry is `QX_TRANSLATIONS_DIR`. `missingTranslationKeepsJapanese` does the same with a list holding only `/nonexistent`. Neither of them calls `choose` or `folders`, so the path a real start takes, from the user's variables to the window's texts, is never run as a whole.

That leaves a concrete gap. `install` is documented to use the first of its folders that holds `qxwatch_en.qm`, and `folders` returns two candidates. If `install` looked at the first entry and then gave up, both window tests would still pass, because each gives it one entry. An installed program, whose translation sits in the second candidate, would then show Japanese to an English user.

There is a smaller weakness in `missingTranslationKeepsJapanese`. It checks that the title starts with `QXモニター[` and stops there. The test that installs a translation compares the first menu and the first tab as well, so the failure case is held to less than the success case, although the promise is that the whole window stays Japanese.

What I want is a test that behaves like a start. It makes a temporary prefix, puts the translation where a build tree or an installation would have it, calls `choose` with an option and an environment, and passes the result to `install` with the folders computed from the prefix's `bin`. Then it makes the window and reads its texts. Every value between the calls comes from the program, so a mismatch between two of the steps shows up in the window.

I considered adding a second folder to the list in `windowSpeaksTheChosenLanguage` instead. That would exercise the fall-through, but the list would still be written by hand, and the connection between `folders` and `install` would stay untested. Going through `UiLanguage::folders` costs little more and covers both.

The real translation file is the right thing to place in the prefix. The English row already depends on `QX_TRANSLATIONS_DIR` holding a loadable translation, and the header names the file `qxwatch_en.qm`, so copying that file needs nothing new from the build. A made-up file would have to be a valid compiled translation, which is more than a test should produce by hand.

Take the row for the installed share. `LANG=en_US.UTF-8` without an option gives `Choice::English`. `folders` then names `bin/translations` and `share/qxwatch/translations` under the temporary prefix. The first does not exist and the second holds the copy, so `install` must return true and the title must start with `QX Monitor`. Under the present tests no input reaches a second folder at all.

The row with the translation in neither place is the counterpart. The environment is the same and the choice is still English, but the prefix is empty, so `install` must return false. The window must then show a title starting with `QXモニター[`, `ファイル(&F)` as its first menu and `IDスキャン` as its first tab. Today's missing-file test would accept a window whose menu had gone wrong as long as the title was right.

Two rows use a Japanese desktop with the translation in the share. With no option, the English file is within reach but must not be used, which shows that the mere presence of the file decides nothing. With `--lang en` the same prefix and the same `LANG` must give English texts. Together the two rows show that the option carries through to the window and not only to the returned enum value.

The result of `install` needs care. For Japanese it concerns the toolkit's own Japanese texts, which may be absent on a machine, and `windowSpeaksTheChosenLanguage` already holds the result to true only for English. The new test follows the same rule: it compares the result with whether a file was placed only when the choice is English. The texts are compared in every row.

Three tests now need the same comparison of title, menu and tab, so I move it into one helper, `compareTexts`, which takes the language the window should speak. The text columns of `windowSpeaksTheChosenLanguage_data` then have no purpose and go, and its two rows keep only the choice. The helper uses `QVERIFY2` and `QCOMPARE`, which return from the helper alone when they fail. For that reason each test calls it as its last statement, where nothing can run on after a failure.

For Japanese the helper expects `QXモニター[`, with the bracket, because the missing-translation test already demands it and I do not want to lose that. The Japanese row becomes slightly stricter as a result, which is safe since its window is made from the same default options and shows the same source texts. For English I keep the plain prefix `QX Monitor`, because nothing here fixes the exact character that follows the name.

The loop in `choice` that turns `NAME=value` entries into a `QProcessEnvironment` is needed a second time, so it becomes `environmentOf`. The remark that the test process's own variables play no part describes that construction, so it moves there from `choice_data`. The rows of `choice_data` and what they expect are unaffected.

Isolation between rows mostly comes for free. `cleanup` removes the translators after every row, and each row makes its own `QTemporaryDir`, so no row can find a file another row placed. The temporary folder goes away when the test function returns, slightly before `cleanup` deletes the translator. The window is already gone by then because it is declared later, so no text is looked up in between. On the Unix-like systems these variables and paths belong to, removing a file that is still mapped is harmless.

@@ -1,10 +1,15 @@
 // Which language the window speaks: --lang, else the user's language variables in their order
 // of precedence, with no language chosen (unset, C, POSIX) keeping the program's own Japanese.
 // The window made after the choice shows its Japanese texts untouched or the English ones.
+// A whole start is gone through as well: the user's language, the program's folders, the window.
 #include "tests/ui/FormFixture.h"
 #include "ui/UiLanguage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -29,6 +34,30 @@
         }
     }
 
+    // An environment of these NAME=value entries, built from nothing, so the test process's own
+    // variables play no part.
+    static QProcessEnvironment environmentOf(const QStringList &entries)
+    {
+        QProcessEnvironment env;
+        for (const QString &entry : entries)
+            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        return env;
+    }
+
+    // Holds the window's title, first menu and first tab to the language's texts. A failure
+    // returns from here only, so a test calls this last.
+    static void compareTexts(const TForm1 &form, Choice language)
+    {
+        const bool ja = language == Choice::Japanese;
+        const QString title = ja ? QStringLiteral("QXモニター[") : QStringLiteral("QX Monitor");
+        const QString fileMenu = ja ? QStringLiteral("ファイル(&F)") : QStringLiteral("&File");
+        const QString firstTab = ja ? QStringLiteral("IDスキャン") : QStringLiteral("ID Scan");
+        // startsWith is used because the title goes on after the name, with the port in brackets.
+        QVERIFY2(form.windowTitle().startsWith(title), qPrintable(form.windowTitle()));
+        QCOMPARE(form.menuBar()->actions().value(0)->text(), fileMenu);
+        QCOMPARE(form.findChild<QTabWidget *>()->tabText(0), firstTab);
+    }
+
 private slots:
     // Runs after every test function and every data row, so a translation installed by one row
     // never reaches the next.
@@ -39,8 +68,7 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<Choice>("expected");
-        // Each row gives the --lang value, the variables set and the expected choice; the
-        // environment is built from nothing, so the test process's own variables play no part.
+        // Each row gives the --lang value, the variables set and the expected choice.
         const auto ja = Choice::Japanese;
         const auto en = Choice::English;
         QTest::newRow("nothing set") << QString() << QStringList() << ja;
@@ -79,10 +107,7 @@
         QFETCH(QString, option);
         QFETCH(QStringList, environment);
         QFETCH(Choice, expected);
-        QProcessEnvironment env;
-        for (const QString &entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        QCOMPARE(UiLanguage::choose(option, env), expected);
+        QCOMPARE(UiLanguage::choose(option, environmentOf(environment)), expected);
     }
 
     void foldersBesideTheProgramThenTheInstalledShare()
@@ -99,21 +124,13 @@
     void windowSpeaksTheChosenLanguage_data()
     {
         QTest::addColumn<Choice>("choice");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("fileMenu");
-        QTest::addColumn<QString>("firstTab");
-        QTest::newRow("Japanese") << Choice::Japanese << QStringLiteral("QXモニター")
-                                  << QStringLiteral("ファイル(&F)") << QStringLiteral("IDスキャン");
-        QTest::newRow("English") << Choice::English << QStringLiteral("QX Monitor")
-                                 << QStringLiteral("&File") << QStringLiteral("ID Scan");
+        QTest::newRow("Japanese") << Choice::Japanese;
+        QTest::newRow("English") << Choice::English;
     }
 
     void windowSpeaksTheChosenLanguage()
     {
         QFETCH(Choice, choice);
-        QFETCH(QString, title);
-        QFETCH(QString, fileMenu);
-        QFETCH(QString, firstTab);
         // QX_TRANSLATIONS_DIR is a macro supplied by the build; install reports whether a
         // translation was loaded.
         const bool installed = UiLanguage::install(choice, {QStringLiteral(QX_TRANSLATIONS_DIR)});
@@ -123,10 +140,7 @@
         // The form is made after install so that its texts are looked up through the newly
         // installed translation.
         TForm1 form(m_forms.options());
-        // startsWith is used because the title goes on after the name, with the port in brackets.
-        QVERIFY2(form.windowTitle().startsWith(title), qPrintable(form.windowTitle()));
-        QCOMPARE(form.menuBar()->actions().value(0)->text(), fileMenu);
-        QCOMPARE(form.findChild<QTabWidget *>()->tabText(0), firstTab);
+        compareTexts(form, choice);
     }
 
     void missingTranslationKeepsJapanese()
@@ -135,8 +149,49 @@
         // Japanese.
         QVERIFY(!UiLanguage::install(Choice::English, {QStringLiteral("/nonexistent")}));
         TForm1 form(m_forms.options());
-        QVERIFY2(form.windowTitle().startsWith(QStringLiteral("QXモニター[")),
-                 qPrintable(form.windowTitle()));
+        compareTexts(form, Choice::Japanese);
+    }
+
+    void startShowsTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QString>("holder"); // folder of the prefix with qxwatch_en.qm, or empty
+        QTest::addColumn<Choice>("shown");
+        const QString beside = QStringLiteral("bin/translations");
+        const QString share = QStringLiteral("share/qxwatch/translations");
+        const QStringList english{"LANG=en_US.UTF-8"};
+        const QStringList japanese{"LANG=ja_JP.UTF-8"};
+        QTest::newRow("beside the program") << QString() << english << beside << Choice::English;
+        QTest::newRow("in the installed share") << QString() << english << share << Choice::English;
+        QTest::newRow("in neither") << QString() << english << QString() << Choice::Japanese;
+        QTest::newRow("Japanese desktop") << QString() << japanese << share << Choice::Japanese;
+        QTest::newRow("--lang en on a Japanese desktop")
+            << "en" << japanese << share << Choice::English;
+    }
+
+    void startShowsTheUsersLanguage()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, holder);
+        QFETCH(Choice, shown);
+        // The program's place is bin under a prefix of the row's own.
+        QTemporaryDir prefix;
+        if (!holder.isEmpty()) {
+            const QString file = QStringLiteral("/qxwatch_en.qm");
+            QVERIFY(QDir(prefix.path()).mkpath(holder));
+            QVERIFY(QFile::copy(QStringLiteral(QX_TRANSLATIONS_DIR) + file,
+                                prefix.filePath(holder + file)));
+        }
+        const Choice choice = UiLanguage::choose(option, environmentOf(environment));
+        const bool installed =
+            UiLanguage::install(choice, UiLanguage::folders(prefix.filePath(QStringLiteral("bin"))));
+        // For Japanese the result tells of the toolkit's own texts, which may be missing.
+        if (choice == Choice::English)
+            QCOMPARE(installed, !holder.isEmpty());
+        TForm1 form(m_forms.options());
+        compareTexts(form, shown);
     }
 };
 
